On the input strips of the Nolk mixer, the bass and treble sliders give no reading. The value label shows the input level only, so a user cannot tell how far an equaliser is from its centre, and can only return to the centre by eye.

Bass and treble should show their position in a tooltip, as signed steps from the centre. The reading should also appear by the cursor while the mouse moves the slider. A double-click on the slider's handle should put it back to the centre and reach the device like any other slider move.

I start from `slrInChange`, the handler shared by the level, bass and treble sliders of an input strip. It passes the move to the mixer with `MoveInput` and then writes `FMixer->Input(Strip).LevelText` into `lbValue`. For a level move that is the right feedback. For a bass or treble move it rewrites the label with the level text, and nothing tells the user where the equaliser now stands.

The missing value is already at hand. The view that the mixer returns carries `Bass` and `Treble` as slider positions, and `ShowInput` already puts them into `slrBass` and `slrTreble`. The range runs from 0 to `kNolkEqMax`, which is 24, with the centre at 12. What is missing is a place to show the number and a quick way back to 12.

I count the reading in steps from the centre and not in decibels. The program has decibel tables for the input level and the output attenuation, but I know of none for the equaliser, so a decibel figure would be a guess. A signed step count is true by construction. `EqText` gives "Bass +3" for position 15, "Treble -7" for position 5 and "Bass 0" for position 12. The centre is `kNolkEqMax / 2`, so the range and the centre cannot drift apart.

For the place I choose a tooltip. Putting the equaliser into `lbValue` would overwrite the level, which users probably expect to find there all the time. A separate label would need a change to the strip's form, which probably serves the Morvik mixer as well. A tooltip takes no room, belongs to the slider it describes, and can also say that a double-click on the handle centres it.

The tooltip has to be set on two paths. When the strip is redrawn from the device, `TMixerStrip::Show` moves the slider without its change reaching the owner, so `slrInChange` does not run and `ShowInput` must set both tooltips itself. When the user moves a slider, `slrInChange` sets the one that belongs to it. Both paths take the position from the mixer's view and not from the raw slider value, which keeps the existing rule that the strip shows what the mixer holds.

A tooltip alone is not enough during a drag, because Qt shows it only when the mouse rests on the widget. So `slrInChange` also calls `QToolTip::showText` at the cursor for a bass or treble move. It does this only if the slider is held down or the mouse is over it, which covers dragging, the wheel and clicks in the groove. A move made from the keyboard with the mouse elsewhere updates the tooltip without a popup appearing at an unrelated spot on the screen.

For the way back to the centre I need the double-click, which `QSlider` does not offer as a signal. The dialog's header stays as it is, so I cannot override `eventFilter` on `TfmMixerNolk`. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, since it has no signals or slots, and each instance is a child of the slider it watches, so nobody has to delete it.

The filter does not send anything itself. It calls `setValue(kEqCentre)`, the slider emits `valueChanged`, and the existing connection calls `slrInChange` with 12. With treble at 5, a double-click on the handle today leaves it at 5. With the filter, the mixer gets `MoveInput(Strip, TNolkMixer::Treble, 12)` and the tooltip becomes "Treble 0". If the slider already stands at 12, `setValue` changes nothing, no signal follows and nothing is sent.

I centre on the release and not on the double-click event. At the double-click the button is still down and the slider is tracking the mouse, so the next small mouse movement would compute a position from the cursor and pull the handle back. On the release the gesture is complete. The filter also returns false for every event, so `QSlider` goes on handling presses, moves and releases exactly as it does now.

Clicks in the groove need care, because two quick clicks there are a normal way to page the slider, and Qt reports them as a double-click. The first guard is `isSliderDown()`, which is true only when the slider took the press on its handle. That alone does not cover a first click that pages the handle under the cursor. For that reason the filter notes the value at each press, and a completed click that changed the value sets `FMoved`, which keeps the following double-click from centring. If bass goes from 12 to 22 by a groove click and the second click lands on the handle, it stays at 22.

The same comparison protects a drag that begins with a double-click. If the user double-clicks the handle and keeps dragging, the value at the release differs from the value at the press, so the drag result stands. A tremor smaller than one slider step leaves the value unchanged, and the slider is centred as intended.

A disabled strip deserves a thought, since `ShowInput` switches off `plnEq` together with the other controls. An event filter can still see mouse events that are meant for a disabled widget. `QSlider` ignores them, however, so the slider never goes down and the `isSliderDown()` condition fails. I therefore need no separate check of the enabled state. Other mouse buttons are filtered out before any state is touched.

Level behaviour is unaffected. `slrInChange` still writes the level text after every move, and for `TNolkMixer::Level` it returns straight after that. The level slider gets no centring filter either, because its range has no centre to return to. The old comment there names only the level text as read back from the mixer, so I reword it to cover the tooltips too.

A test should load a strip with bass at 15 and expect the `slrBass` tooltip to start with "Bass +3", then call `setValue(5)` on `slrTreble` and expect "Treble -7" with the level label still showing the level. For the gesture it should send press, release, press, double-click and release on the handle, and expect the slider at 12 and a single change sent. The same sequence in the groove must not end at the centre through this filter, and a double-click on a disabled strip must change nothing. The press events matter, because a lone double-click event without a press before it does not centre the slider.

@@ -5,6 +5,9 @@
  * the raw click. RefreshFromDevice reloads the mixer and redraws all strips, then the gain dialog
  * if one is open. The lambdas carry the strip number, which must match the order of the key tables
  * and of FIn and FOut.
+ *
+ * The bass and treble sliders have no value label. Their tooltip gives the position in steps from
+ * the centre, and a double-click on the handle centres them as an ordinary slider move.
  */
 #include "config/ufmMixerNolk.h"
 
@@ -16,6 +19,12 @@
 #include "config/uMixerStrip.h"
 #include "config/ufmMixerInGain.h"
 #include "protocol/uCorvaneBrisalClassesRoot.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSlider>
+#include <QToolTip>
 
 using namespace corvane::mixer;
 
@@ -82,6 +91,74 @@
                                          " QToolButton:hover { background-color: %1; }")
                               .arg(NolkButtonColour(Kind, Lit)));
 }
+
+// Bass and treble are neutral in the middle of their range.
+constexpr int kEqCentre = kNolkEqMax / 2;
+
+// An equaliser position as the user reads it: the signed steps from the centre, "Bass +3". They
+// are steps and not decibels. Kind must be Bass or Treble.
+QString EqText(TNolkMixer::TSlider Kind, int Position)
+{
+    const int steps = Position - kEqCentre;
+    const QString name = Kind == TNolkMixer::Bass ? QStringLiteral("Bass") : QStringLiteral("Treble");
+    const QString sign = steps > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+    return name + sign + QString::number(steps);
+}
+
+void ShowEqHint(QSlider* Slider, TNolkMixer::TSlider Kind, int Position)
+{
+    Slider->setToolTip(EqText(Kind, Position) + QStringLiteral("\nDouble-click the handle to centre"));
+}
+
+// Centres an equaliser slider on a double-click on its handle. It only watches: the slider still
+// handles every event itself, so dragging and paging work as before. The slider owns it.
+class TEqCentring : public QObject {
+public:
+    explicit TEqCentring(QSlider* Slider)
+        : QObject(Slider)
+        , FSlider(Slider)
+    {
+        Slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+                LeftButton(Event->type());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void LeftButton(QEvent::Type Type)
+    {
+        if (Type == QEvent::MouseButtonPress) {
+            FPressValue = FSlider->value();
+        } else if (Type == QEvent::MouseButtonDblClick) {
+            // After a first click that paged the slider, the second one is paging too.
+            FDouble = !FMoved;
+        } else {
+            // Centred on the release, as the handle would follow the mouse until then. A slider
+            // that is not down was hit beside its handle, or is disabled.
+            FMoved = FSlider->value() != FPressValue;
+            if (FDouble && !FMoved && FSlider->isSliderDown())
+                FSlider->setValue(kEqCentre);
+            FDouble = false;
+        }
+    }
+
+    QSlider* FSlider;
+    int FPressValue = -1;
+    bool FMoved = false;  // the last complete click changed the value
+    bool FDouble = false; // a double-click waits for its release
+};
 
 } // namespace
 
@@ -114,6 +191,9 @@
         connect(u.slrLevel, &QSlider::valueChanged, this, [this, s](int p) { slrInChange(s, TNolkMixer::Level, p); });
         connect(u.slrBass, &QSlider::valueChanged, this, [this, s](int p) { slrInChange(s, TNolkMixer::Bass, p); });
         connect(u.slrTreble, &QSlider::valueChanged, this, [this, s](int p) { slrInChange(s, TNolkMixer::Treble, p); });
+        // Centring changes the slider's value, so it reaches the mixer through the connections above.
+        new TEqCentring(u.slrBass);
+        new TEqCentring(u.slrTreble);
     }
     FIn[kNolkLineIn]->ui->BGain->hide();
     for (int s = 0; s < int(FOut.size()); ++s) {
@@ -169,6 +249,9 @@
     TMixerStrip::Show(u.slrLevel, v.Level);
     TMixerStrip::Show(u.slrBass, v.Bass);
     TMixerStrip::Show(u.slrTreble, v.Treble);
+    // Show keeps the change from slrInChange, so the tooltips are renewed here as well.
+    ShowEqHint(u.slrBass, TNolkMixer::Bass, v.Bass);
+    ShowEqHint(u.slrTreble, TNolkMixer::Treble, v.Treble);
     u.lbValue->setText(v.LevelText);
 }
 
@@ -209,9 +292,20 @@
     if (!Device() || !FMixer)
         return;
     FMixer->MoveInput(Strip, Slider, Position);
-    // The text is read back from the mixer after the move, so it shows the level as the mixer
-    // holds it. Bass and treble moves pass here as well.
-    FIn[Strip]->ui->lbValue->setText(FMixer->Input(Strip).LevelText);
+    // The view is read back from the mixer after the move, so the label and the tooltips show the
+    // strip as the mixer holds it.
+    const TNolkMixer::TInputView v = FMixer->Input(Strip);
+    Ui::TMixerStrip& u = *FIn[Strip]->ui;
+    u.lbValue->setText(v.LevelText);
+    if (Slider == TNolkMixer::Level)
+        return;
+    const bool bass = Slider == TNolkMixer::Bass;
+    QSlider* slider = bass ? u.slrBass : u.slrTreble;
+    const int position = bass ? v.Bass : v.Treble;
+    ShowEqHint(slider, Slider, position);
+    // Qt shows a tooltip only for a resting mouse, so a move by mouse brings up the reading itself.
+    if (slider->isSliderDown() || slider->underMouse())
+        QToolTip::showText(QCursor::pos(), EqText(Slider, position), slider);
 }
 
 void TfmMixerNolk::spOutClick(int Strip, int Bus)
